On Windows, a child started by a test is left running when the test process crashes, aborts or is terminated from outside, because no destructor runs then. Such a leftover child can hold files or ports that the next run needs. When the system lets us arrange it, a child should end together with the test process, however that ends. Processes that the child itself starts should be left alone, as today.

Once the process is created, Start closes the thread handle and stores the process handle in child_. Nothing there ties the child's lifetime to ours. The Process object kills a child that is still running when the object goes away, but that relies on the destructor. An abort, an access violation or a TerminateProcess from a test runner skips destructors. The system then merely closes our handle to the child, and closing a process handle does not end the process.

Windows has a mechanism for exactly this case: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its member processes when the last handle to the job closes. I create one job on first use, in a function-local static, and deliberately never close its handle. The system closes that handle when the test process ends, whatever the cause. The handle is created with null security attributes, so it is not inheritable, and no child can keep the job open by inheriting it. An atexit or crash handler would be weaker, because neither runs when the process is terminated from outside. A job per Process object would need another member in the class, and one shared job gives the same result.

By default, processes started by a job member join the job too. That would change what happens to a service started by a child, which today can outlive both the child and the test. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. It also means that I do not need to create the child suspended: whatever the child starts before it is assigned is outside the job, just like whatever it starts afterwards. A very short gap remains between creation and assignment, in which a crash would still leave the child behind. I accept that in exchange for not adding a resume step that could fail.

Joining the job is best effort. If the job cannot be created or configured, ChildJob returns nullptr and the child runs as it does now. AssignProcessToJobObject can also fail, for instance when the child has already exited, or on older Windows versions without nested jobs when it already belongs to another job. I ignore that result, because the child has started and Start should still return true.

Take a child that sleeps for 60 seconds and a test process that aborts after 5. Under the present lines the child stays for about 55 more seconds; with the job it ends when the test process does. A child that exits with code 3 while the test is alive still has that exit code, since the job sets no other limits. A test should start a helper program that starts a long-running child and reports its Id(), then end the helper with EndProcess and check that the child disappears within a bounded wait.

@@ -10,6 +10,28 @@
 
 // child_ holds the process handle as an integer, with -1 meaning none.
 HANDLE Raw(intptr_t child) { return reinterpret_cast<HANDLE>(child); }
+
+// The job that children join, or nullptr when the system refuses one. Its handle is never closed
+// here: the system closes it when this process ends, even by a crash, and that ends the children
+// still in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // With the silent breakaway, processes that a child starts stay out of the job, so a
+        // service it leaves behind is not ended with this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // One argument as the C runtime's parser reads it back: quoted when it holds
 // blanks or quotes or is empty, backslashes doubled only before a quote.
@@ -74,6 +96,10 @@
         error_ = "CreateProcess " + program + " failed, error " + std::to_string(GetLastError());
         return false;
     }
+    // The destructor does not run when this process crashes, so the child also joins the job. A
+    // failure is ignored: the child has started, and is then only ended by Kill or the destructor.
+    HANDLE job = ChildJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
     // Only the process handle is kept; the thread handle is not used.
     CloseHandle(info.hThread);
     child_ = reinterpret_cast<intptr_t>(info.hProcess);
